When an XPM picture defines the same key more than once, the colour its pixels get is left to chance. It depends on how the standard library sorts and searches equal keys, so adding an unrelated colour can change it. Please make the result definite: the last definition of a key in the file should win, whatever the number of colours or the length of the keys. The lookup should also stop depending on state shared between reads, so that each picture's colours stand on their own. Pictures whose keys are all different must load exactly as they do now.

The reader collects the colour definitions into one block, `table`, where each entry holds the `cpp` characters of a key followed by four colour bytes. Once the definitions are read, it sorts that block in place with `qsort` and finds every pixel's key with `bsearch`. Both calls compare through `by_key`, which is a plain `memcmp` over `g_cpp` bytes.

The weak point is what happens when two entries carry the same key. Nothing in the definition loop rejects or replaces an earlier entry, because `used++` simply takes the next free slot. `by_key` then returns 0 for the two entries, and the C standard promises neither the order in which `qsort` leaves equal elements nor which of several equal elements `bsearch` returns. The pixel gets whichever entry the library happens to reach.

A small example shows how fragile this is. Take one-character keys, with `a` defined as red and then as blue. Suppose that `qsort` keeps equal entries in file order and that `bsearch` halves the range by taking element (low + high) / 2. With two entries the first probe is number 1, so `a` is blue. Now put a space key with the value `None` before them. There are three entries, the first probe is again number 1, and that is now the red definition. The picture changes colour because of a key that has nothing to do with `a`, and another library may give yet another answer.

The second awkward point is `g_cpp`. The comparison function needs the key length, but `qsort` and `bsearch` offer no argument to carry it, so the length sits in a variable at file scope that must be set just before the sort and stay untouched until the last pixel is found. That is correct for one read at a time, but the meaning of a lookup then depends on something outside the picture being read. Two reads with different key lengths that overlap would disturb each other.

Both problems have the same root: the colours have no owner that knows the key length and the order of definition. I therefore want a small struct, `Colours`, that holds the block, the sizes and the number of entries, and that does the adding, the sorting and the finding itself. With the key length as a member, the file-scope variable and the separate comparison function are no longer needed.

For the rule itself I choose the last definition. Definitions are read from top to bottom, and a later one replacing an earlier one is the natural reading of that. It also agrees with the rule already applied to transparency, where the last transparent entry is the one that counts. Since this reader is meant to give what SDL_image gives, a comparison with the real library on a picture with a repeated key still has to confirm the choice.

One alternative is to look for an existing key while adding and to overwrite its colour. That costs a search per definition in a block that is not sorted yet, and it loses the old entry. The old entry matters because the step for up to 256 colours walks over all entries from the end, and turns every transparent entry but the last into plain white. Removing duplicates before that step could change which entry counts as the last transparent one. So I keep every entry and settle the repetition only in the lookup.

Another alternative is to go on sorting the block in place with a stable sort. The entries have a size known only at run time, so the standard C++ algorithms cannot move them as ordinary elements. It is simpler to leave the block in file order and to sort an array of entry numbers, `order`. An entry's number is then also its position in the file, which is exactly the information that the tie needs.

`sort()` fills `order` with 0 up to `used` - 1 and calls `std::sort` with a lambda that compares the keys with `memcmp` and, when they are equal, compares the numbers. No two different numbers ever compare as equal, so the fact that `std::sort` is not stable does not matter, and the result is the same with any library. Among equal keys the last definition always stands last.

`find()` uses that order. It halves the range until `lo` is the count of entries whose key is not greater than the wanted one, and then looks at entry `order[lo - 1]`. If the key is defined, that is its last definition. If it is not, the entry before the boundary has a smaller key, or `lo` is 0, and the result is null. The caller treats null as it does today, by setting "colour parse error".

In the example with the space key, `order` becomes 0, 1, 2. For `a`, the search starts with the range 0 to 3 and probes number 1, whose key is equal, so `lo` becomes 2. It then probes number 2, also equal, and `lo` becomes 3. Entry 2 is the blue definition, so the pixel is 0, 0, 255, 255. Without the space key the search ends at entry 1, which is blue as well. A pixel `b` in the same picture ends with `lo` at 3, entry 2 has the key `a`, and the lookup returns null.

For pictures without repeated keys nothing changes. A key is compared over the same number of bytes, there is exactly one matching entry, and its four bytes are copied to the pixel. The conversion of a colour value into the four bytes and the rule about the last transparent entry move into methods with the same conditions, including the limit of 256, which is still checked against `ncolors`. The transparency rule also keeps running before the lookup and over all entries, so a transparent definition that a later line overrides still counts there.

The price is one more allocation, an array of `ncolors` numbers. It can fail like the block itself, so it reports the same "Out of memory" after releasing the block, and both are released together once the pixels are done. The array is sized by `ncolors` rather than by `used`, because it is allocated before the definitions are read and the loop adds at most one entry for each of them.

The tests should pin down the repeated key first: two and three definitions of one key, with and without other keys that sort before and after it, always giving the last colour. Keys of two or more characters and a picture with more than 256 colours need the same check. A repeated key with one transparent definition should fix how the two rules work together. Reading two pictures with different key lengths one after the other, and a pixel whose key is undefined, complete the set.

@@ -5,9 +5,11 @@
 // knows ('s' names skipped): #RGB, #RRGGBB, #RRRRGGGGBBBB, or one of the six
 // names it has in any case (none, black, white, red, green, blue), "none"
 // being transparent. Up to 256 colours make a palette image, more a
-// true-colour one; either way transparent pixels come out as zero.
+// true-colour one; either way transparent pixels come out as zero. A key
+// defined more than once has the colour of its last definition.
 #include "readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -88,9 +90,65 @@
     return false;
 }
 
-// Orders keys of g_cpp characters (for qsort and bsearch).
-size_t g_cpp;
-int by_key(const void *a, const void *b) { return memcmp(a, b, g_cpp); }
+// The colours of one picture. The entries stay in the file's order; sort()
+// puts their numbers in the order of the keys, which find() then searches.
+struct Colours {
+    Uint8 *table;       // the entries: a key, then its R, G, B, A bytes
+    size_t *order;      // the entries' numbers, set by sort()
+    size_t cpp, entry;  // characters in a key, bytes in an entry
+    size_t used;        // entries in the table
+
+    const Uint8 *key(size_t i) const { return table + i * entry; }
+    Uint8 *rgba(size_t i) const { return table + i * entry + cpp; }
+
+    // Appends an entry for the key at k; rgb is as colour() gives it.
+    void add(const unsigned char *k, Uint32 rgb) {
+        memcpy(table + used * entry, k, cpp);
+        Uint8 *c = rgba(used++);
+        if (rgb == 0xFFFFFFFF) {
+            c[0] = c[1] = c[2] = c[3] = 0;
+        } else {
+            c[0] = Uint8(rgb >> 16);
+            c[1] = Uint8(rgb >> 8);
+            c[2] = Uint8(rgb);
+            c[3] = 0xFF;
+        }
+    }
+
+    // Makes every transparent entry but the file's last one plain white.
+    void keep_last_transparent() {
+        bool last = true;
+        for (size_t i = used; i-- > 0;) {
+            Uint8 *c = rgba(i);
+            if (c[3] != 0) continue;
+            if (!last) c[0] = c[1] = c[2] = c[3] = 0xFF;
+            last = false;
+        }
+    }
+
+    // Orders the entries by key, those with the same key as in the file.
+    void sort() {
+        for (size_t i = 0; i < used; ++i) order[i] = i;
+        std::sort(order, order + used, [this](size_t a, size_t b) {
+            int diff = memcmp(key(a), key(b), cpp);
+            return diff ? diff < 0 : a < b;
+        });
+    }
+
+    // The R, G, B, A bytes of the last definition of the key at k, or null
+    // when it has none.
+    const Uint8 *find(const unsigned char *k) const {
+        // lo becomes the number of entries whose key is not above k's.
+        size_t lo = 0, hi = used;
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (memcmp(key(order[mid]), k, cpp) <= 0) lo = mid + 1;
+            else hi = mid;
+        }
+        if (lo == 0 || memcmp(key(order[lo - 1]), k, cpp) != 0) return nullptr;
+        return rgba(order[lo - 1]);
+    }
+};
 
 }  // namespace
 
@@ -113,7 +171,12 @@
     const size_t entry = size_t(cpp) + 4;
     Uint8 *table = static_cast<Uint8 *>(malloc(entry * size_t(ncolors)));
     if (!table) return fail("Out of memory");
-    size_t used = 0;
+    size_t *order = static_cast<size_t *>(calloc(size_t(ncolors), sizeof(size_t)));
+    if (!order) {
+        free(table);
+        return fail("Out of memory");
+    }
+    Colours colours = {table, order, size_t(cpp), entry, 0};
     const char *error = nullptr;
     for (long i = 0; i < ncolors && !error; ++i) {
         if (!r.line(&text, &len) || len < size_t(cpp)) {
@@ -135,35 +198,16 @@
             while (p < len && !space(text[p])) ++p;
             Uint32 rgb;
             if (type == 's' || !colour(text + name, p - name, &rgb)) continue;
-            Uint8 *e = table + used++ * entry;
-            memcpy(e, text, size_t(cpp));
-            Uint8 *c = e + cpp;
-            if (rgb == 0xFFFFFFFF) {
-                c[0] = c[1] = c[2] = c[3] = 0;
-            } else {
-                c[0] = Uint8(rgb >> 16);
-                c[1] = Uint8(rgb >> 8);
-                c[2] = Uint8(rgb);
-                c[3] = 0xFF;
-            }
+            colours.add(text, rgb);
             break;
         }
     }
     // Up to 256 colours SDL_image makes a palette image whose colour key is
     // the last transparent entry: any earlier one is plain white there.
-    if (!error && ncolors <= 256) {
-        bool last = true;
-        for (size_t i = used; i-- > 0;) {
-            Uint8 *c = table + i * entry + cpp;
-            if (c[3] != 0) continue;
-            if (!last) c[0] = c[1] = c[2] = c[3] = 0xFF;
-            last = false;
-        }
-    }
+    if (!error && ncolors <= 256) colours.keep_last_transparent();
     SDL_Surface *s = error ? nullptr : new_image(int(w), int(h));
     if (s) {
-        g_cpp = size_t(cpp);
-        qsort(table, used, entry, by_key);
+        colours.sort();
         Uint8 *out = static_cast<Uint8 *>(s->pixels);
         for (long y = 0; y < h && !error; ++y) {
             const unsigned char *row = r.row(size_t(w) * size_t(cpp));
@@ -172,15 +216,16 @@
                 break;
             }
             for (long x = 0; x < w; ++x, out += 4) {
-                const Uint8 *e = static_cast<const Uint8 *>(bsearch(row + x * cpp, table, used, entry, by_key));
-                if (!e) {
+                const Uint8 *rgba = colours.find(row + x * cpp);
+                if (!rgba) {
                     error = "colour parse error";
                     break;
                 }
-                memcpy(out, e + cpp, 4);
-            }
-        }
-    }
+                memcpy(out, rgba, 4);
+            }
+        }
+    }
+    free(order);
     free(table);
     if (error) {
         if (s) SDL_FreeSurface(s);
